The date cases in the date and time rule tests check three things: whether a text may be stored, whether it is a real date, and whether it passes when blanks are refused. The time and date-time cases check only the first, so a mistake in `isTime`, in `isDateTime` or in refusing blanks there could slip through. Please hold time and date-time texts to the same checks as dates, and state outright which texts count as a blank box. Half-filled boxes, `isEmptyMark`, blanks being allowed by default and the date-time message also need coverage. Program behaviour must not change.

The three tables of texts are not held to the same standard. The date loop asks `checkDate` with blanks allowed, then `isDate`, then `checkDate` with `Blank::Refused`. The loops over `times` and `dateTimes` each make a single assertion, that `checkTime` or `checkDateTime` gives an empty message exactly when `stored` is true. Nothing in those two loops touches `isTime` or `isDateTime`, or passes `Blank::Refused`, although the header declares them as parts of the same rule.

There is a quieter weakness in the date loop. It works out `real` as `!datetime::isBlankBox(text) && c.stored`, so part of the expected value comes from a function under test. For a text that may not be stored, `c.stored` is false and `real` is false whatever `isBlankBox` answers. The half-filled date "2026.03. " shows this: if `isBlankBox` wrongly called it blank, `real` would still be false and that expectation would not notice.

I therefore want the table to say which texts are blank. `DateCase` gets a third member, `blank`, which defaults to false, so the rows that hold values or bad texts can stay as they are and only the empty boxes need a third entry. A three-valued enum would say the same thing, but it would mean rewriting each row of all three tables for little gain.

With that member in place, a single helper, `expectRule`, can ask all the questions about one text. It takes the case, a pointer to the check and a pointer to the matching predicate. It expects `isBlankBox` to equal `c.blank` and the predicate to equal `c.stored && !c.blank`. It also expects the check to accept the text with blanks allowed exactly when `c.stored` is true, and with blanks refused only when the value is real. Copying the body of the date loop twice would also work, but three copies could drift apart again, which is how the present gap looks. `checkDate`, `checkTime` and `checkDateTime` share one signature, as do the three predicates, so plain function pointers are enough and no template is needed.

Take "  :  " in the time table. Today its row is `true` and the loop makes one assertion, that `checkTime` returns an empty text. With the row marked blank, `real` becomes false, so four things are pinned: `isBlankBox` is true, `isTime` is false, `checkTime` accepts the text with `Blank::Allowed`, and it returns a message with `Blank::Refused`. For "12:30:60" the present loop only expects a message with blanks allowed. The helper also expects that the text is not a blank box, that `isTime` is false, and that refusing blanks gives a message too.

Calling through a function pointer has one cost: default arguments are lost. The present time and date-time loops omit the last argument, so their blank rows also pin that `Blank::Allowed` is the default. The helper must pass the value explicitly, so moving the loops over would silently lose that check. A short separate test, `BlanksAreAllowedUnlessRefused`, calls each of the three checks on its empty mask without the last argument and expects an empty message. That keeps the guarantee and gives it a name.

The tables also lack half-filled time boxes, which an input mask makes easy to produce. I add "12:  " and "  :30" to the times, and a date without its time and a time without its date to the date-times. They follow from the header: a time is "HH:MM" or "HH:MM:SS", a date with a time needs both parts, and a blank box holds nothing but blanks or what its mask leaves. So each of these texts must be neither blank nor real, and is refused under both settings.

`isEmptyMark` deserves direct expectations, because it is close to `isBlankBox` without being the same. The header says it holds for the marks an empty date or time box leaves and nothing else, with ".  ." and ":" among its examples. Ten blanks contain no mark, so the answer there should be false, and a lone "-" belongs to a telephone box, so it should be false as well. I also add ".", "...", "a.b", a real date and a real time on the false side, so that a check that is too generous fails.

For the message, the test gains a `checkDateTime` case with "2026.13.99 99:99" and `Blank::Refused`. I expect only that the message contains the box name and the typed text, which the header promises for every check. I do not pin the rest of the date-time wording, because the header does not settle it and an assertion on a guess would be fragile.

Since the helper covers several questions, a failure has to say which text caused it. `SCOPED_TRACE(c.text)` does that for all four expectations, in place of appending `<< c.text` to each. The box name inside the helper is arbitrary, because there I look only at whether the message is empty. All of this stays within the tests, and I expect it to pass against the rule as the header describes it.

@@ -11,8 +11,25 @@
 
 struct DateCase {
   const char* text;
-  bool stored;  // with blanks allowed
+  bool stored;         // with blanks allowed
+  bool blank = false;  // an empty box, not a value
 };
+
+using Check = QString (*)(const QString& box, const QString& text, Blank blank);
+using IsReal = bool (*)(const QString& text);
+
+// Holds one text against the whole rule of its box: whether it is blank, whether it is
+// a real value, and whether it may be stored with blanks allowed and with them refused.
+void expectRule(const DateCase& c, Check check, IsReal isReal) {
+  SCOPED_TRACE(c.text);
+  const QString box = QStringLiteral("일시");
+  const QString text = QString::fromUtf8(c.text);
+  const bool real = c.stored && !c.blank;
+  EXPECT_EQ(datetime::isBlankBox(text), c.blank);
+  EXPECT_EQ(isReal(text), real);
+  EXPECT_EQ(check(box, text, Blank::Allowed).isEmpty(), c.stored);
+  EXPECT_EQ(check(box, text, Blank::Refused).isEmpty(), real);
+}
 
 TEST(DateTimeRule, DatesThatDoNotExistAreRefused) {
   const DateCase cases[] = {
@@ -21,32 +38,24 @@
       {"2026.13.99", false},  {"2026.00.10", false}, {"2026.04.31", false}, {"2026.04.00", false},
       {"0000.01.01", false},  {"2026.3.5", false},   {"2026-03-05", false}, {"20260305", false},
       {"2026.03.05x", false}, {"abcd.ef.gh", false}, {"2026.03.  ", false}, {"    .03.05", false},
-      {"", true},             {"    .  .  ", true},  {"    .  .", true},    {"   ", true},
+      {"", true, true},       {"    .  .  ", true, true}, {"    .  .", true, true}, {"   ", true, true},
   };
-  for (const DateCase& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(datetime::checkDate(QStringLiteral("등록일자"), text).isEmpty(), c.stored) << c.text;
-    const bool real = !datetime::isBlankBox(text) && c.stored;
-    EXPECT_EQ(datetime::isDate(text), real) << c.text;
-    // With blanks refused only a real date passes.
-    EXPECT_EQ(datetime::checkDate(QStringLiteral("등록일자"), text, Blank::Refused).isEmpty(), real) << c.text;
-  }
+  for (const DateCase& c : cases) expectRule(c, datetime::checkDate, datetime::isDate);
 }
 
 TEST(DateTimeRule, TimesAndDateTimes) {
   const DateCase times[] = {{"00:00", true},  {"23:59", true},  {"09:30:59", true}, {"24:00", false},
                             {"99:99", false}, {"12:60", false}, {"12:30:60", false}, {"9:30", false},
-                            {"12:3", false},  {"ab:cd", false}, {"  :  ", true},    {"", true}};
-  for (const DateCase& c : times)
-    EXPECT_EQ(datetime::checkTime(QStringLiteral("시간"), QString::fromUtf8(c.text)).isEmpty(), c.stored) << c.text;
+                            {"12:3", false},  {"ab:cd", false}, {"12:  ", false},   {"  :30", false},
+                            {"  :  ", true, true},              {"", true, true}};
+  for (const DateCase& c : times) expectRule(c, datetime::checkTime, datetime::isTime);
 
   const DateCase dateTimes[] = {{"2026.03.05 10:20", true},     {"2026.03.05 10:20:30", true},
                                 {"2026.13.99 99:99", false},     {"2026.03.05 99:99", false},
                                 {"2026.02.30 10:00", false},     {"2026.03.05", false},
-                                {"2026.03.0510:20", false},      {"    .  .     :  ", true}};
-  for (const DateCase& c : dateTimes)
-    EXPECT_EQ(datetime::checkDateTime(QStringLiteral("수신일시"), QString::fromUtf8(c.text)).isEmpty(), c.stored)
-        << c.text;
+                                {"2026.03.0510:20", false},      {"2026.03.05   :  ", false},
+                                {"    .  .   10:20", false},     {"    .  .     :  ", true, true}};
+  for (const DateCase& c : dateTimes) expectRule(c, datetime::checkDateTime, datetime::isDateTime);
 }
 
 TEST(DateTimeRule, TheMessageNamesTheBoxAndItsText) {
@@ -60,6 +69,25 @@
   const QString refusedBlankless =
       datetime::checkDate(QStringLiteral("상담일자"), QStringLiteral("2026.02.30"), Blank::Refused);
   EXPECT_FALSE(refusedBlankless.contains(QStringLiteral("비워 두"))) << refusedBlankless.toStdString();
+  const QString badDateTime =
+      datetime::checkDateTime(QStringLiteral("수신일시"), QStringLiteral("2026.13.99 99:99"), Blank::Refused);
+  EXPECT_TRUE(badDateTime.contains(QStringLiteral("수신일시"))) << badDateTime.toStdString();
+  EXPECT_TRUE(badDateTime.contains(QStringLiteral("2026.13.99 99:99"))) << badDateTime.toStdString();
+}
+
+// A caller that says nothing about blanks gets them allowed.
+TEST(DateTimeRule, BlanksAreAllowedUnlessRefused) {
+  EXPECT_TRUE(datetime::checkDate(QStringLiteral("등록일자"), QStringLiteral("    .  .  ")).isEmpty());
+  EXPECT_TRUE(datetime::checkTime(QStringLiteral("시간"), QStringLiteral("  :  ")).isEmpty());
+  EXPECT_TRUE(datetime::checkDateTime(QStringLiteral("수신일시"), QStringLiteral("    .  .     :  ")).isEmpty());
+}
+
+// Blanks alone hold no mark, and the dash of a telephone box is not a date or time mark.
+TEST(DateTimeRule, EmptyMarksAreToldFromOtherTexts) {
+  for (const char* marks : {"    .  .  ", "  :  ", "  :  :  ", "    .  .     :  ", ".  .", ":"})
+    EXPECT_TRUE(datetime::isEmptyMark(QString::fromLatin1(marks))) << marks;
+  for (const char* other : {"          ", ".", "...", "a.b", "-", "2026.03.05", "09:30"})
+    EXPECT_FALSE(datetime::isEmptyMark(QString::fromLatin1(other))) << other;
 }
 
 }  // namespace
